The player only understands plain paths when it is given files at launch or through the system's open requests. A desktop launcher or script may pass a local file URL instead, such as `file:///media/card/front%201.mp4`, and that text is then treated as if it were a path, percent signs and all, so the recording is not found. Please accept local file URLs in both routes, including the form with `localhost` as host, for files and folders alike. Plain paths, URLs of other schemes and file URLs naming another host must be handled as they are today.

Both `application` overloads answer the system's open requests, and neither looks at the form of what it receives. After the `isFullNavigation()` check, the single-file overload passes `openFile` straight to the member function of the same name, and the list overload passes `openFiles` on together with `givenFilesOption()`. Those members take paths, so a string in URL form goes on unconverted. `launch` takes its `files` the same way, and the main program calls it with the list it has collected from the command line.

A concrete input shows the gap. For `file:///media/card/front%201.mp4`, the present code hands on exactly that text. Read as a path, it is a relative one whose first component is `file:`, and its last component contains a literal `%20`. The recording at `/media/card/front 1.mp4` is therefore missed although the user named it correctly. With the conversion in place, the value handed on is `/media/card/front 1.mp4`. A plain `/media/card/front 1.mp4` has no scheme, so it comes out as it went in.

I want the translation where files enter the controller, not inside the general opening functions. Those also take paths from other sources, probably drops and the file chooser, which have their own conversion from `QUrl`. Translating in `application` covers the system's requests. It is not enough for `launch`, though, because the launch sequence probably uses its list again after the open request, to report missing files and to pick the movie to play. If only the open request understood the URL, those later steps would still look for a file called `file:///...`. So I convert the list once at the top of `launch` and keep the local name `files` for the result, which lets the rest of the function work on paths unchanged. The parameter becomes `givenFiles`, which no caller notices.

This means that files given at launch probably go through the conversion twice, once in `launch` and once in `application`. That is harmless as long as a converted value is never converted again. I guarantee it by accepting a result only when it starts with a slash: such a string has no scheme, so the second pass returns it as it is. A path that really contains `%20` in its name is safe for the same reason, since decoding happens only for a URL with the file scheme.

`QUrl` does the parsing, because cutting off a `file://` prefix by hand would leave the percent-encoding in place and would miss the single-slash form `file:/media/card`. The host needs separate care. `file://localhost/media/card` means this computer, but `toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/media/card`. I clear that host first, and the result is `/media/card`.

A file URL with any other host stays as given, since turning it into a local path would claim a location the user did not name. The same holds for an `https` URL: opening streams from the command line is a different feature, and an `https` argument still goes on untouched. A file URL whose path is relative, such as `file:front.mp4`, is also left alone. A `#` or `?` in a file name has to be percent-encoded in the URL, as the URL syntax requires; unencoded, it would begin a fragment or a query and not be part of the path.

The conversion only changes text and does not ask whether the file exists. A URL for a missing file therefore becomes the path of a missing file, and whatever answers a missing path today answers this one too. The one visible difference is that a message about it would probably name the path instead of the URL. Folders need no special case, because a folder URL becomes the folder's path.

Tests should open a folder through the list overload by its file URL and expect the same playlist as by its path, with a space in the folder's name so that decoding is exercised. The `localhost` form deserves its own case, as does a launch with a file URL, which should end with the same movie open as a launch with the path. A URL on another host should still fail to open. The existing expectation that a text file given by its path is refused has to keep holding.

@@ -30,8 +30,40 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QUrl>
 
 #include <mutex>
+
+namespace {
+
+// The path of a file or folder given by the system or on the command line,
+// which may name it by a file URL ("file:///media/My%20Card") instead of its
+// path. Paths, URLs of other schemes and files of another host stay as given.
+QString pathOfGivenFile(const QString &given)
+{
+    QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // "localhost" is this computer, as is no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return given;
+    // An absolute path has no scheme: converting it again changes nothing.
+    const QString path = url.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+QStringList pathsOfGivenFiles(const QStringList &given)
+{
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString &file : given)
+        paths.append(pathOfGivenFile(file));
+    return paths;
+}
+
+}
 
 void AppController::initialize()
 {
@@ -86,8 +118,11 @@
     mIsFirstStart = true;
 }
 
-void AppController::launch(QApplication &app, const QStringList &files)
-{
+void AppController::launch(QApplication &app, const QStringList &givenFiles)
+{
+    // Every step below works on paths, whichever way the files were named.
+    const QStringList files = pathsOfGivenFiles(givenFiles);
+
     // Whether closing the last window quits is asked each time, since the
     // setting may change while the application runs.
     app.setQuitOnLastWindowClosed(false);
@@ -217,7 +252,7 @@
     checkProcessArguments();
     if (isFullNavigation())
         return false;
-    return this->openFile(openFile);
+    return this->openFile(pathOfGivenFile(openFile));
 }
 
 bool AppController::application(const QStringList &openFiles)
@@ -225,7 +260,7 @@
     checkProcessArguments();
     if (isFullNavigation())
         return false;
-    return this->openFiles(openFiles, givenFilesOption());
+    return this->openFiles(pathsOfGivenFiles(openFiles), givenFilesOption());
 }
 
 void AppController::checkLegacyPreferences()
